The command line takes a data file as its first argument and has no options of its own. When the program is already running, a later start always shows a message window for a few seconds before it ends, so a script that hands over files waits for that window each time. Please add `--quiet`: such a start then reports on the terminal only, and its exit status says whether the running program took the request. Please also add `--help`, which prints the usage without starting anything, even as root. A file whose name looks like an option must still be openable after `--`.

The command line is read in two places today, and both use the same expression: argv[1] when argc is greater than 1, otherwise an empty QString. One place is the later start, which passes the path to HandOver. The other is the first start, which passes it to ShowAtStart. Neither place looks at what the argument says, so anything in that position is a data file, including a word that a user means as an option.

The later start is where an option is most useful. It prints the text from AlreadyRunningText to stderr, then always creates a CMessage with AlreadyRunningSeconds, which is 4, and runs it modally. That suits someone who double-clicks a file. A script that passes several files one after another is held up by a window each time, although the same text is already on the terminal.

That branch also returns 0 whatever HandOver answers. For a person this is harmless, because the text says whether the file was taken. A script without the window would have to interpret that text, which is probably translated, since the translators are there for the program's texts. So `--quiet` should return 1 when the hand-over fails and 0 when it succeeds. Without `--quiet` I keep the status at 0, because existing launchers may rely on it.

The options have to be read after QApplication is constructed. QApplication takes argc by reference and removes the toolkit options it knows, such as `-platform offscreen`, so argv[1] currently means the first argument that is left. If I read the file earlier, `-platform` would become the file name and a start that works today would break. ReadArguments therefore runs directly after the QApplication line, and both branches use its result.

Help is different, because it should work without a display and as root. It has to come before the SandboxRefusesRoot check, which returns 1 for root unless the sandbox is switched off. At that point the toolkit options are still in argv, so HelpAsked only scans for `--help` up to a `--` and draws no conclusion about which argument is the file. With that scan, `-platform offscreen --help` and `--quiet --help` both print the usage. A `--help` after the file name, which is ignored today, now prints it as well.

I considered QCommandLineParser, since the program already uses Qt. Its process function ends the program on an unknown option, and even its milder parse function treats an unknown word with a leading dash as an error and not as a file. Today such a word in first place is passed on as the file, and the web engine may have switches of its own that people add after the file name. A short loop over two known words changes less: the first argument that is neither `--quiet` nor the terminator is the file, and further ones are ignored as they are now.

Take `--quiet run.pmd` while the program is running. Under the present lines the path is `--quiet`, the running program is asked to open a file of that name, `run.pmd` is dropped, and the message window appears. Under the new lines quiet is true and file is `run.pmd`. HandOver receives `run.pmd`, the text goes to stderr, no CMessage is created, and the exit status is 0 if the file was taken or 1 if it was not. With plain `run.pmd` the path, the text, the window and the status 0 are the same as before.

Files named like the options need a way through, and `--` provides it. `-- --quiet` gives the file `--quiet` with quiet left false. The cost is that a file named exactly `--` now has to be given as `-- --` or `./--`, which is the usual convention. An empty first argument also deserves care: today it means no file, even if another argument follows. Testing file with isNull keeps that, because fromUtf8 of an empty string is empty but not null, so a following argument does not take its place.

On a first start `--quiet` has no effect: the window opens as usual and ShowAtStart gets the file. I state in the usage text that the option concerns a program that is already running, so nobody expects a hidden window. The usage goes to stdout with status 0, because it is the requested output, and it takes the program's name from argv[0]. That pointer is safe there, since HelpAsked can only be true when an argument follows it.

A test would have to run the executable, because these helpers are local to main's source file. It should pin down that `--help` exits with 0 and prints the usage without a display, and that a later start with `--quiet` and a file ends without a window and delivers that file to the first instance. It should also check that `-- --quiet` delivers a file of that name, and that a plain file argument behaves as it does now. The failing hand-over needs a process that holds the lock without answering, and should give status 1 with `--quiet` and 0 without.

@@ -13,11 +13,52 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 // How long a later start shows that the program runs already.
 constexpr int AlreadyRunningSeconds = 4;
+
+// The options of the command line. "--" ends them, so that a data file named like one of them
+// can still be given.
+constexpr char HelpOption[] = "--help";
+constexpr char QuietOption[] = "--quiet";
+constexpr char EndOfOptions[] = "--";
+
+// What the command line asks of a start.
+struct StartArguments
+{
+    QString file;       // the data file to open; null when none is given
+    bool quiet = false; // a later start reports on the terminal only
+};
+
+// Looks for the help option before QApplication exists, so that help needs no display.
+bool HelpAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], EndOfOptions) != 0; ++i) {
+        if (std::strcmp(argv[i], HelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads what QApplication left of the command line: the first argument that is no option of
+// ours is the data file, further ones are ignored.
+StartArguments ReadArguments(int argc, char* argv[])
+{
+    StartArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], EndOfOptions) == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && std::strcmp(argv[i], QuietOption) == 0)
+            arguments.quiet = true;
+        else if (arguments.file.isNull()) // an empty argument is not null: it means no file
+            arguments.file = QString::fromUtf8(argv[i]);
+    }
+    return arguments;
+}
 
 // The web view's sandbox refuses to run as root, and the web engine then ends the program with
 // a log line of its own that does not say what to do.
@@ -31,6 +72,16 @@
 
 int main(int argc, char* argv[])
 {
+    if (HelpAsked(argc, argv)) {
+        std::printf("Usage: %s [--quiet] [--] [file]\n"
+                    "  file     the data file to open\n"
+                    "  --quiet  if the program runs already, report on the terminal only;\n"
+                    "           the exit status is 1 when it did not take the request\n"
+                    "  --help   print this text and end\n"
+                    "  --       end of the options\n",
+                    argv[0]);
+        return 0;
+    }
     if (SandboxRefusesRoot()) {
         std::fputs("PemtoManager cannot start as root: the web view's sandbox does not run as root. "
                    "Start it as a normal user, or set QTWEBENGINE_DISABLE_SANDBOX=1 "
@@ -50,6 +101,8 @@
     // The web view of the Home page shares OpenGL contexts with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken the toolkit's own options out of argv.
+    const StartArguments arguments = ReadArguments(argc, argv);
 
     CUrlOpener::SetHandler([](const QUrl& url) { return QDesktopServices::openUrl(url); });
 
@@ -73,19 +126,22 @@
     Language::InstallToolkitTranslation(toolkitTranslator, language);
 
     if (!first) {
-        const QString path = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-        const QString text = CInstanceLock::AlreadyRunningText(path, instance.HandOver(path));
+        const bool handedOver = instance.HandOver(arguments.file);
+        const QString text = CInstanceLock::AlreadyRunningText(arguments.file, handedOver);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        CMessage message(nullptr, text, AlreadyRunningSeconds);
-        message.exec();
+        if (!arguments.quiet) {
+            CMessage message(nullptr, text, AlreadyRunningSeconds);
+            message.exec();
+        }
         CDialogService::Install(nullptr);
-        return 0;
+        // A script reads the outcome of a quiet start from the exit status.
+        return arguments.quiet && !handedOver ? 1 : 0;
     }
 
     MainWindow window;
     QObject::connect(&instance, &CInstanceLock::Activated, &window, &MainWindow::TakeLaterStart);
     dialogs.SetWindow(&window);
-    window.ShowAtStart(argc > 1 ? QString::fromUtf8(argv[1]) : QString());
+    window.ShowAtStart(arguments.file);
 
     const int result = app.exec();
     CDialogService::Install(nullptr);
